In the end screen's colour map, each key has to be defined by a two-digit hex attribute such as "K = 1F". Anyone writing or reviewing a map must work out the foreground, background and blink bits by hand, and a wrong digit still gives a valid but wrong colour.

Let a key also be defined by colour names, as "K = white on blue", or "K = white on blue blink" for blinking text. Use lower-case names for the PC's sixteen text colours. A misspelt colour, or one that cannot be a background, should be reported with its line. Hex definitions must keep working unchanged.

A key definition in the map is recognised while `rows` is still 0, by the " = " after its first character. The rest of the line is trimmed into `hex`, and any length other than two throws "an attribute is two hex digits". The key's colour can therefore be written in one form only, and the reader has to know the bit layout from the header comment: foreground in bits 0..3, background in 4..6, blink in 7. A slip such as F1 for 1F is still two hex digits, so a length check does not catch it, and the wrong colour shows up when somebody looks at the finished screen.

The header comment already describes the attribute as three separate parts, so a textual form can follow the same split: a foreground name, the word "on", a background name and an optional "blink". I prefer this to separate settings for the three parts, because a key stays one line and the existing `keys` map still holds one byte for it. Changing the rows of keys instead would not help, since the difficulty lies in the definitions.

The names belong in an array ordered by colour number, so that a name's index is its value and no second table of numbers can drift from it. The order is the PC's usual one, with brown at 6, light grey at 7, dark grey at 8, yellow at 14 and white at 15. The first eight entries are exactly those that fit in the three background bits. The file already includes `<array>`, and the names only need `<string_view>` in addition. I spell "grey" to match "colours" in the header comment.

The two forms have to be told apart without disturbing hex. The string " on " is four characters long, so it can never occur in a two-character value, and that makes it a safe marker. A value that contains it goes to the new parser. Every other value meets the same length check, the same message and the same `ParseAttribute` call as today. The check for a key defined twice stays between the length check and the parsing, so a repeated key is refused whichever form it uses. One consequence is that "K = white", with no background, still gets the message about two hex digits. I accept that, because the hex path's texts then stay as they are.

Take "K = white on blue". Today the trimmed value has 13 characters, so it throws. Under the new lines, white is 15 and blue is 1, which gives 15 + 1 * 16 = 31, or 0x1F, the same byte that "K = 1F" is meant to define. For "K = yellow on red blink", which also throws today, the sum is 14 + 4 * 16 + 128 = 206, or 0xCE.

The order of splitting matters for blink. I split at " on " first and look for " blink" only at the end of the background part. With "white on blink" the background part is just "blink", which has no leading space, so it is looked up as a colour and refused as unknown. Stripping the suffix from the whole value first would remove the space that the marker needs. Each name is trimmed before the lookup, so extra spaces around "on" or before "blink" do no harm.

A background from the upper eight needs its own error. "black on white" would otherwise add 15 * 16, which sets bit 7 and silently turns into blinking text on light grey. I refuse it with a message that names the allowed range, because the name itself is correct and "unknown colour name" would mislead. Both errors go through `SourceError`, so they carry the path and line number like the neighbouring ones.

Tests should pin down that a map written with names produces the same file as its hex twin, with and without blink. They should also cover a colour from each half as foreground, a misspelt name, a bright background, a key defined once in each form, and "white on blink". The header comment has to describe the second form too, since it documents the map's syntax.

@@ -3,13 +3,15 @@
 // Builds the 18 x 80 text screen left on the console at exit: the characters come from a UTF-8 text
 // file (18 lines, shorter ones filled with spaces, box and block characters turned into code page
 // 437), the colours from an attribute map beside it. The map first defines keys, one a line, as
-// "K = 1F" (the attribute in hex: foreground in bits 0..3, background in 4..6, blink in 7), then
-// holds 18 lines of 80 keys, one for each cell. Lines starting with '#' in the map are comments.
+// "K = 1F" (the attribute in hex: foreground in bits 0..3, background in 4..6, blink in 7) or, by
+// colour names, "K = white on blue" or "K = white on blue blink". Then it holds 18 lines of 80 keys,
+// one for each cell. Lines starting with '#' in the map are comments.
 #include <array>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cp437FromUnicode.h"
@@ -22,6 +24,16 @@
 
 constexpr size_t kRows = 18;
 constexpr size_t kColumns = 80;
+
+// The PC's text colours, each at its number. Only the first kBackgrounds can be a background.
+constexpr std::array<std::u32string_view, 16> kColourNames = {
+    U"black",     U"blue",       U"green",       U"cyan",       U"red",       U"magenta",       U"brown",  U"light grey",
+    U"dark grey", U"light blue", U"light green", U"light cyan", U"light red", U"light magenta", U"yellow", U"white"};
+constexpr size_t kBackgrounds = 8;
+
+// What joins the two names of an attribute, and what may follow them.
+constexpr std::u32string_view kOn = U" on ";
+constexpr std::u32string_view kBlink = U" blink";
 
 std::vector<uint8_t> ReadCharacters(const std::string& path) {
   const std::vector<SourceLine> lines = ReadSourceLines(path);
@@ -54,6 +66,27 @@
   return static_cast<uint8_t>(value);
 }
 
+size_t ColourNumber(const std::string& path, const SourceLine& line, const std::u32string& name) {
+  for (size_t i = 0; i < kColourNames.size(); ++i) {
+    if (name == kColourNames[i]) return i;
+  }
+  throw SourceError(path, line.number, "unknown colour name");
+}
+
+// `names` holds kOn: "FOREGROUND on BACKGROUND", with kBlink after it for blinking text.
+uint8_t ParseColourNames(const std::string& path, const SourceLine& line, const std::u32string& names) {
+  const size_t on = names.find(kOn);
+  std::u32string rest = names.substr(on + kOn.size());
+  const bool blink = rest.ends_with(kBlink);
+  if (blink) rest.resize(rest.size() - kBlink.size());
+  const size_t foreground = ColourNumber(path, line, Trim(names.substr(0, on)));
+  const size_t background = ColourNumber(path, line, Trim(rest));
+  if (background >= kBackgrounds) {
+    throw SourceError(path, line.number, "a background is one of the colours from black to light grey");
+  }
+  return static_cast<uint8_t>(foreground + background * 16 + (blink ? 0x80u : 0u));
+}
+
 std::vector<uint8_t> ReadAttributes(const std::string& path) {
   std::map<char32_t, uint8_t> keys;
   std::vector<uint8_t> attributes;
@@ -61,10 +94,11 @@
   for (const SourceLine& line : ReadSourceLines(path)) {
     if (line.text.empty() || line.text[0] == U'#') continue;
     if (rows == 0 && line.text.size() >= 5 && line.text.substr(1, 3) == U" = ") {
-      const std::u32string hex = Trim(line.text.substr(4));
-      if (hex.size() != 2) throw SourceError(path, line.number, "an attribute is two hex digits");
+      const std::u32string value = Trim(line.text.substr(4));
+      const bool named = value.find(kOn) != std::u32string::npos;
+      if (!named && value.size() != 2) throw SourceError(path, line.number, "an attribute is two hex digits");
       if (keys.contains(line.text[0])) throw SourceError(path, line.number, "key defined twice");
-      keys[line.text[0]] = ParseAttribute(path, line, hex);
+      keys[line.text[0]] = named ? ParseColourNames(path, line, value) : ParseAttribute(path, line, value);
       continue;
     }
     if (++rows > kRows) throw SourceError(path, line.number, "the map has 18 lines; this is one more");
